The header promises that a capture record goes back to the heap it came from when it is closed, but the capture file tests cannot tell whether that holds. They install one counting heap for the whole test and only compare its two counters at the end, so a close that used whichever heap is installed at that moment would still pass. Please cover records that are closed after the installed heap has changed, both for an open file and for a refused one. The final heap check should also notice a block that was returned to the wrong counting heap.

The ownership rule in the capture file header says that a record comes from the audio heap and goes back to the heap it came from at `capture_close`. The fixture has a single `CountingHeap`, `heap_`, and `TearDown` ends by comparing `heap_.allocations` with `heap_.frees`. The comment on that line says that every record went back to its heap, but the comparison proves less than that. It proves that as many blocks were freed through `heap_` as were taken from it.

The difference matters for one plausible mistake. Suppose `capture_close` asked `media_heap_audio()` for the heap at the time of the close and did not use the one that supplied the record. While the same heap stays installed from open to close, both ways give the same answer. One open and one close then leave `allocations` at 1 and `frees` at 1, and the comparison in `TearDown` passes for the right and the wrong implementation alike. To separate them, a test has to change the installed heap while a record exists.

The header of the heap interface says that `media_heap_set_audio` is meant for start-up or a test's set-up, before the heap is used. Swapping it in the middle of a test is therefore unusual, but it is the direct way to exercise the documented promise about the record. The swap happens on the test's own thread, between calls, so no allocation or free runs at the same time. I keep both heaps as fixture members, because `TearDown` must still be able to inspect them after the test body has returned, including when an `ASSERT_NE` leaves the body early.

Counters alone are also too weak once there are two heaps. Take a first record from `heap_`, then install the second heap and take another record from it. If the first record is closed while the second heap is installed, and the second one while `heap_` is installed, a close that uses the installed heap frees each block through the wrong heap. Each heap still ends with 1 allocation and 1 free, so a plain comparison of totals reports success although both blocks went astray.

For that reason `CountingHeap` should remember which blocks it has handed out. A `std::set<void*>` named `live` is enough: `alloc` inserts the block, and `release` erases it. When the erase finds nothing, the block is not one of this heap's outstanding blocks, and a `foreign_frees` counter goes up. In the crosswise example with the wrong close, each heap would show `foreign_frees` at 1, while a correct close leaves it at 0 in both. The same counter would catch a second free of a block that had already gone back.

I considered giving each counting heap its own backing storage, so that a misdirected free would fail on its own. That would probably turn a clear test failure into a crash, and it would need an allocator that the tests do not otherwise want. Both counting heaps can go on forwarding to `media_heap_aligned()`. A block released through the wrong one is then still freed correctly underneath, and the test reports the mistake through an expectation.

`TearDown` should apply the same checks to both heaps. I loop over the two of them, keep the comparison of `allocations` with `frees`, and add the expectation that `foreign_frees` is 0. A test that never installs the second heap leaves its counters at 0, so the loop asks nothing new of it. Since both heaps go through the same lines, a `SCOPED_TRACE` with the member's name tells a reader which one failed.

The first new test follows the crosswise order and checks the counters after each close, so that a failure appears at the close that caused it. After the first close, `heap_.frees` must be 1 and `other_heap_.frees` must be 0. A close that used the installed heap would give 0 and 1 there. After the second close both must be 1. The two files share the id 7 but have different names, `mic` and `spk`, so the rule against overwriting does not interfere and both records are expected to be open.

The second new test covers a record whose file was refused. The header says that such a record is still returned and that the name must not contain a `/`, so `../escape` gives a closed record without depending on the state of the folder. Between the open and the close I pass null to `media_heap_set_audio`, which restores the aligned heap. A correct close brings `heap_.frees` to 1. A close that used the installed heap would bypass the counting heap and leave `heap_.frees` at 0 with `heap_.allocations` at 1. This also covers the case where the heap at the close is not a counting heap at all.

Refused allocations keep their present treatment, because `alloc` returns null before it touches the counters, and the insertion into `live` comes after that point. The set needs the standard `<set>` header and no lock, since these tests open and close records on one thread. No production code has to change, as the new expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
   int allocations = 0;
   int frees = 0;
   bool refuse = false;
+  // The blocks handed out and not yet given back. With two heaps in one test the counters can
+  // balance although each heap got the other's block; the addresses tell them apart.
+  std::set<void*> live;
+  int foreign_frees = 0;  // frees of a block that was not in `live`
   // Carries `this` as the context that the two static functions cast back. A copy of the struct
   // would still count into the original, so use one object in place.
   media_heap heap{alloc, release, this};
@@ -32,10 +37,14 @@
     auto* self = static_cast<CountingHeap*>(context);
     if (self->refuse) return nullptr;
     ++self->allocations;
-    return media_heap_alloc(media_heap_aligned(), bytes);
+    void* block = media_heap_alloc(media_heap_aligned(), bytes);
+    self->live.insert(block);
+    return block;
   }
   static void release(void* context, void* block) {
-    ++static_cast<CountingHeap*>(context)->frees;
+    auto* self = static_cast<CountingHeap*>(context);
+    ++self->frees;
+    if (self->live.erase(block) == 0) ++self->foreign_frees;
     media_heap_free(media_heap_aligned(), block);
   }
 };
@@ -95,10 +104,16 @@
     media_heap_set_audio(nullptr);
     EXPECT_TRUE(capture_set_directory(nullptr));
     std::filesystem::remove_all(directory_);
-    EXPECT_EQ(heap_.allocations, heap_.frees);  // every record went back to its heap
+    // Every record went back to its heap, and no heap was given a block of the other.
+    for (const CountingHeap* heap : {&heap_, &other_heap_}) {
+      SCOPED_TRACE(heap == &heap_ ? "heap_" : "other_heap_");
+      EXPECT_EQ(heap->allocations, heap->frees);
+      EXPECT_EQ(heap->foreign_frees, 0);
+    }
   }
   std::string directory_;
   CountingHeap heap_;
+  CountingHeap other_heap_;  // installed only by a test that changes the heap
 };
 
 TEST_F(CaptureFile, holds_exactly_the_bytes_written) {
@@ -296,6 +311,39 @@
   EXPECT_FALSE(capture_set_directory(std::string(125, 'd').c_str()));
 }
 
+// The installed heap may change while records exist. Each close must give the record back to the
+// heap of its own open, not to the one installed by then.
+TEST_F(CaptureFile, a_record_goes_back_to_the_heap_it_came_from) {
+  capture_file* first = capture_open(7, "mic");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(capture_is_open(first));
+  media_heap_set_audio(&other_heap_.heap);
+  capture_file* second = capture_open(7, "spk");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(capture_is_open(second));
+  EXPECT_EQ(heap_.allocations, 1);
+  EXPECT_EQ(other_heap_.allocations, 1);
+  // Each record is closed while the other one's heap is installed.
+  capture_close(first);
+  EXPECT_EQ(heap_.frees, 1);
+  EXPECT_EQ(other_heap_.frees, 0);
+  media_heap_set_audio(&heap_.heap);
+  capture_close(second);
+  EXPECT_EQ(heap_.frees, 1);
+  EXPECT_EQ(other_heap_.frees, 1);
+}
+
+TEST_F(CaptureFile, a_refused_record_goes_back_to_its_heap_after_the_default_is_restored) {
+  capture_file* record = capture_open(8, "../escape");
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(capture_is_open(record));
+  EXPECT_EQ(heap_.allocations, 1);
+  // Null installs the aligned heap, which counts nothing; the free must still reach heap_.
+  media_heap_set_audio(nullptr);
+  capture_close(record);
+  EXPECT_EQ(heap_.frees, 1);
+}
+
 TEST_F(CaptureFile, no_room_on_the_heap_gives_no_record) {
   heap_.refuse = true;
   EXPECT_EQ(capture_open(3, "mic"), nullptr);
